Tidy up how `OpenJournal` judges and reports undo steps. `Prune` currently keeps a copy of the step list, decides which steps are past the day limit, words the console note and works out its return value, all in one block. `CanUndoLast` spells out its own test on the front step. This makes it hard to see which steps count as too old and which as undoable. Each rule should be readable on its own, and `Prune` should read as a short sequence. Notes, warnings, return values and their order must stay exactly as they are.

`Prune` does four jobs inside one try block. It reads the stored limits, prunes the journal, decides which steps were past the day limit, and words a console note about them. Only the first two concern the journal itself. The other two take up most of the function, so the part that matters for its result, `dropped - tooOld`, sits at the end of a long stretch of detail.

The order of the present statements adds to this. `before` is filled from `journal_->Steps()`, then `journal_->Prune` runs, and only afterwards does `std::count_if` walk over `before`. The copy exists solely so that the count can be taken later, and a comment has to explain that. The count needs nothing from the pruning: it depends on the steps and on `limits.days`, and both are known beforehand. If I take the count first, the named copy disappears and the comment shrinks to the one fact that matters, namely that the count must precede the pruning.

I therefore move the rule into `CountTooOld`, which takes the steps and the limits and returns a number. The condition stays word for word: `!step.givenUp && step.daysOfUse > limits.days`. The wording goes into `NoteTooOld`, which returns early when the number is zero and otherwise makes the same `Say` call with the same text. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration should not have to change for them.

`CanUndoLast` has a smaller form of the same problem. It calls `steps.front()` twice behind the check for an empty list, and the reader has to assemble the meaning from two negated flags. A small predicate, `IsUndoable`, gives that meaning a name, and the function becomes "not empty, and the front step is undoable". Several commands fill their `canBeUndone` field from this function, so its answer must not shift in any case.

It is tempting to let `CountTooOld` use `IsUndoable` as well, since both look at `givenUp`. That would be wrong here. The count today includes a step that has been undone, as long as it has not been given up, while `CanUndoLast` rejects such a step. Sharing the predicate would lower `tooOld` for an old undone step, which changes both the note and the returned number. I keep the two conditions separate and say so in the comment on `CountTooOld`, because otherwise the next reader may well try to merge them.

A concrete case for `Prune`: the limit is 90 days, and the journal holds steps with `daysOfUse` of 10, 90, 95 and 120, plus one with 130 that is given up. The present lines count 2, because 90 is not greater than 90 and the given-up step is skipped. If `journal_->Prune` returns 5 in a larger journal with the same two old steps, the function returns 3, and the note says that 2 steps cannot be undone because more than 90 days of use have passed. Under the new lines `CountTooOld` yields the same 2 before the pruning, `NoteTooOld` prints the same sentence afterwards, and the result is again 3.

For `CanUndoLast`, take a front step with `undone` true and `givenUp` false. The present expression gives false at its second operand. The new one calls `IsUndoable`, which gives false for the same reason. An empty list still stops at `!steps.empty()`, so `front()` is not called on it. A front step with both flags false gives true before and after.

The failure path needs some care. If `journal_->Prune` throws a `HostError`, the user today sees the warning and no note, and the function returns 0. Counting earlier does not alter this, because `CountTooOld` prints nothing and `NoteTooOld` is only reached once the pruning has succeeded. If `Steps()` throws, that still happens before anything is pruned. The strings from `GroupDigits` are passed to `Say` as views, and they remain temporaries of the same full expression, so they live long enough.

One thing I leave alone deliberately is the subtraction. It is unsigned and relies on `journal_->Prune` counting at least the steps that are counted as too old. For an old step that has been undone, that depends on how the journal counts, which still has to be checked separately. Clamping the value here would change a result under the cover of a tidy-up, so the expression stays. I also reword the description at the top of the file: it says that too-old steps are "announced", while `announced` is the name of the parameter for a different set of steps.

Tests should pin down behaviour rather than the helpers. Useful cases are a step at exactly the day limit and one a day beyond it, an old step that is given up, and an old step that is undone, each checked for the note. A failing prune should give a warning, no note and 0. For `CanUndoLast`, an empty journal and a front step in each of the three states are enough.

@@ -1,8 +1,9 @@
 /*
  * Opens the session's undo journal over its catalogue file, passes each recovery note it yields to
  * the console and records it in the session's recovered list. Prune removes steps according to the
- * stored limits. Steps that were past the day limit are announced to the user there and left out
- * of the count it returns. CanUndoLast looks only at the step at the front of the list.
+ * stored limits. Steps past the day limit are counted before that, told of in a note on the console
+ * and left out of the count it returns. CanUndoLast looks only at the step at the front of the list.
+ * Which steps are too old and which are undoable is decided by one small function for each.
  * RequireRecovered builds an OpenJournal solely for its constructor's work when the catalogue
  * needs recovery, and RecoverIfNeeded does the same but only logs a HostError.
  */
@@ -20,8 +21,39 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zenvora::Lumidex::Cli {
+
+namespace {
+
+/// True when the step is neither undone nor given up.
+bool IsUndoable(const Host::UndoStep& step) {
+  return !step.undone && !step.givenUp;
+}
+
+/// How many of the steps are past the day limit. A step already given up is not counted, since it was no
+/// longer undoable anyway. One that was undone is counted, so this is not a matter of `IsUndoable`.
+std::size_t CountTooOld(const std::vector<Host::UndoStep>& steps, const Host::UndoLimits& limits) {
+  return static_cast<std::size_t>(
+      std::count_if(steps.begin(), steps.end(), [&limits](const Host::UndoStep& step) {
+        return !step.givenUp && step.daysOfUse > limits.days;
+      }));
+}
+
+/// Tells the user how many steps were past the day limit; says nothing when there were none.
+void NoteTooOld(Console& console, std::size_t tooOld, const Host::UndoLimits& limits) {
+  if (tooOld == 0) {
+    return;
+  }
+  console.Note(
+      Say(Words::tr("%1 steps cannot be undone any more, because more than %2 days of use have passed.",
+                    nullptr, Amount(tooOld)),
+          {GroupDigits(tooOld), GroupDigits(static_cast<unsigned long long>(limits.days))}));
+}
+
+}  // namespace
 
 OpenJournal::OpenJournal(Session& session)
     : session_(session),
@@ -41,19 +73,10 @@
 std::size_t OpenJournal::Prune(const std::vector<Host::UndoStep>& announced) {
   try {
     const Host::UndoLimits limits = StoredLimits(session_.console);
-    const std::vector<Host::UndoStep> before = journal_->Steps();
+    // Counted before pruning, while the steps past the day limit are still in the list.
+    const std::size_t tooOld = CountTooOld(journal_->Steps(), limits);
     const std::size_t dropped = journal_->Prune(limits, announced);
-    // The steps are copied before pruning so that the ones past the day limit can still be
-    // counted. A step already given up is not counted, since it was no longer undoable anyway.
-    const std::size_t tooOld = static_cast<std::size_t>(std::count_if(
-        before.begin(), before.end(),
-        [&limits](const Host::UndoStep& step) { return !step.givenUp && step.daysOfUse > limits.days; }));
-    if (tooOld > 0) {
-      session_.console.Note(
-          Say(Words::tr("%1 steps cannot be undone any more, because more than %2 days of use have passed.",
-                        nullptr, Amount(tooOld)),
-              {GroupDigits(tooOld), GroupDigits(static_cast<unsigned long long>(limits.days))}));
-    }
+    NoteTooOld(session_.console, tooOld, limits);
     // If Prune dropped 5 steps and 2 of them were past the day limit, this returns 3, because the
     // note above has already told the user about the 2.
     return dropped - tooOld;
@@ -65,9 +88,8 @@
 
 bool OpenJournal::CanUndoLast() const {
   const std::vector<Host::UndoStep> steps = journal_->Steps();
-  // The front of the list is taken as the last step, and it is undoable only if it is neither
-  // undone nor given up; an empty journal gives false.
-  return !steps.empty() && !steps.front().undone && !steps.front().givenUp;
+  // The front of the list is taken as the last step; an empty journal gives false.
+  return !steps.empty() && IsUndoable(steps.front());
 }
 
 void RequireRecovered(Session& session) {
